If version 6 of the common controls cannot be loaded although the module's manifest was accepted, forms get no common controls library at all. They should fall back to the system's version 5, with tree views and bars still registered, so that forms stay usable, if plainer.

ModuleControls picks the library by looking at made.Context alone. With a valid context it calls LoadLibraryW for comctl32.dll and stores whatever comes back, and only an INVALID_HANDLE_VALUE context leads to LoadSystemLibrary. If the context is valid and LoadLibraryW returns null, made.Library stays null for the life of the module. System::InitCommonControlsEx is bound through that library, so it then does nothing and returns zero, and the tree view and bar classes are not registered by this code. That failure is probably rare, but the system's version 5 is already accepted when there is no context, so it should serve here too.

Replacing only the library would not be enough. The context would still be activated by Surroundings, and window creation would probably keep resolving the class names to the version 6 that has just failed to load. Therefore I let the ActiveContext end in its own scope, release the context and set it to INVALID_HANDLE_VALUE before I load the system's library. The library and the context then agree, exactly as in the case without a manifest. ActiveContext does nothing with INVALID_HANDLE_VALUE, so the constructor needs no special case for it.

The registration needs a matching step. It asks for ICC_STANDARD_CLASSES, ICC_TREEVIEW_CLASSES and ICC_BAR_CLASSES in one call, and its result is discarded. Version 5 may refuse the whole request because of the standard classes, which come with version 6. So after a failure I ask again without that flag: dwICC goes from 0x4006 to 0x0006. The standard controls still exist in user32, so nothing is lost by leaving them out.

With a valid context and a null result from LoadLibraryW, the present code ends with that context and a null Library; the new code ends with INVALID_HANDLE_VALUE and the handle from LoadSystemLibrary. With a valid context and a successful load, both give the same context and library, and a first registration that succeeds is not repeated. A test should pin down that normal case. The fallback is harder to test, because both results are static and are settled once per process, so it would need a process of its own in which version 6 fails to load.

@@ -42,11 +42,18 @@
     static const Controls controls = [] {
         Controls made;
         made.Context = MakeContext();
-        const ActiveContext active(made.Context);
-        // The context leads the bare name to the folder of version 6 and no other is searched; the system's folder has
-        // version 5.
-        made.Library =
-            made.Context != INVALID_HANDLE_VALUE ? LoadLibraryW(L"comctl32.dll") : LoadSystemLibrary(L"comctl32.dll");
+        if (made.Context != INVALID_HANDLE_VALUE) {
+            const ActiveContext active(made.Context);
+            // The context leads the bare name to the folder of version 6 and no other is searched; the system's folder
+            // has version 5.
+            made.Library = LoadLibraryW(L"comctl32.dll");
+        }
+        if (made.Library == nullptr) {
+            // Version 5 has to do. The context goes: with it, windows would still ask for the classes of version 6.
+            if (made.Context != INVALID_HANDLE_VALUE) ReleaseActCtx(made.Context);
+            made.Context = INVALID_HANDLE_VALUE;
+            made.Library = LoadSystemLibrary(L"comctl32.dll");
+        }
         return made;
     }();
     return controls;
@@ -72,6 +79,9 @@
         INITCOMMONCONTROLSEX classes{};
         classes.dwSize = sizeof classes;
         classes.dwICC = ICC_STANDARD_CLASSES | ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES;
+        if (System::InitCommonControlsEx(&classes) != FALSE) return true;
+        // The standard classes come with version 6; version 5 may refuse all for their sake. user32 has its own.
+        classes.dwICC &= ~static_cast<DWORD>(ICC_STANDARD_CLASSES);
         return System::InitCommonControlsEx(&classes) != FALSE;
     }();
     static_cast<void>(registered);
